Two of the stand-in host's signal tests can lose control of the host they start. If the export never reaches its private folder, the cancel test gives up and leaves a 600-second export running. If the host does not stop on its signal, both tests wait for it without any limit. A host started by these tests must not outlive its case, and one that does not stop must show up as a failure. Please also cover a cancelled export whose path held no older movie: afterwards the folder holds at most the export's log.

Two tests start the stand-in host in the background and then send it a signal. ASignalCancelsTheExport stops a long export once it is under way. ASignalAfterTheMovieIsAtItsPathLeavesTheExportsResult sends SIGINT while a finished movie is being revealed. Both do it by hand, with fork, a few setenv calls, /dev/null put on descriptors 1 and 2, and execl. In both, the parent holds nothing but a bare pid_t, and no code is responsible for that process if the test returns early.

The cancel test has exactly such an early return. It polls the folder for a name beginning with .ovelta for up to 120 seconds, and then runs ASSERT_TRUE(started). When that assertion fails, the function returns before kill and waitpid are reached. The host was asked for 600 seconds at 25 frames a second, which is 15000 frames, and it goes on exporting into a temporary home that the fixture is about to remove. That process can disturb whatever runs next, and nobody collects it.

The second fault is the opposite one. After the signal, both tests call waitpid with options 0, which blocks until the host ends. The cancel test exists to prove that the host ends on a signal, so the regression it is most meant to catch is a host that swallows the signal. In the cancel test such a host would hold the test program for as long as the rest of the export takes, and a host that is truly stuck would hold it forever. The result would be a hang, with no message saying what went wrong.

The reveal test is a little more careful, because it sends SIGKILL when the movie was never revealed. It still has an ASSERT_TRUE on writing the release file between the kill and the waitpid. If that write fails, the host is not collected. Its waitpid has no limit either, so a host that hangs after SIGINT hangs the test as well.

I want the lifetime of the host tied to a scope, because a gtest ASSERT is a plain return and a destructor runs on that path. A small class, RunningHost, starts the host in its constructor. Its destructor kills and collects the host unless it has been collected already. The alternative of adding a kill before each assertion would repeat cleanup at every exit, and the next assertion somebody adds would miss it. A TearDown in the fixture would also work, but the cancel test starts one host per signal in a loop, so a local object in the loop body fits better.

For the start itself I use bvSpawn instead of keeping the fork. It already promises what the child branch arranges by hand: an empty signal mask and every signal at its default action, which is what TakeStopSignalsByDefault is there for. It also kills the child when the test program itself ends, which the fork does not do. A start that fails is reported through started() and error, so the test says so at once instead of waiting for a child that left with 127.

Two things differ for the host, and I think both are harmless. It leads a process group of its own, but the tests signal it by pid, so the group plays no part in the delivery. Its standard input becomes /dev/null instead of whatever the test program had, and an export given entirely on the command line should have no use for input. The environment is built with EnvironmentWith, which starts from this process's variables, so the temporary HOME and XDG_CONFIG_HOME still reach the host. The FAKE_ variables and the PATH with the helpers folder are given as overrides.

For the end of the run, EndedByItself passes the pid to ovttest::EndedOrKilled. That function waits within a generous limit, kills and collects a host that did not end, and answers false in that case. The object marks the host as collected before that call, so the destructor cannot signal a pid that has been given back to the system. The tests assert on the answer with "the host did not end", and only then look at the wait status.

With SIGINT, which is signal 2 on Linux, a host that behaves ends with exit code 130 under the present lines, and it does so under the new ones too. With SIGTERM, signal 15, the code is 143 in both. Now take a host that ignores SIGTERM. Today waitpid sits there until the whole export is over. With the new lines the wait runs out, the host is killed, and the test fails with its message. If the private folder never appears, today's test fails and the 15000-frame export runs on, whereas the new test fails in the same place and the host is killed as the loop body is left.

The reveal test needs care with the order of its steps. The gdbus script loops until the release file exists, and that script may have been started so that it survives the host. The release file therefore has to be written even when the movie was never revealed, before the assertion on revealed can return. So SIGINT is sent only if revealed is true, then the file is written, then revealed is checked. In the failing case the destructor replaces the explicit SIGKILL.

The polling loop for the private folder becomes WaitForPrivateFolder, built on WaitUntil, because a second test needs the same condition. The limit stays at 120 seconds, which is WaitUntil's default. It looks every 5 milliseconds instead of every 20, which only means that the signal may come slightly earlier in the export. The condition is still a name starting with .ovelta.

That second test covers what the cancel test cannot tell apart. With OLD MOVIE already at the path, the folder check has to accept the name long.mov, so it can only prove that an older file is left alone. It says nothing about a path that was empty. The new test exports into an empty folder, sends SIGINT, expects 128 + SIGINT, and accepts no name in the folder but long.mov.log. A partial or empty long.mov, or a private folder that stayed, fails it. The existing comment states that nothing of a cancelled export stays, so the program should already satisfy this.

One signal is enough for that test. The loop in the existing test already shows that all four signals cancel and give the right exit code, and what is left at an empty path probably does not depend on which of them arrived. The new test checks the encoder pids as well, since it records them in the same way. The older file is now written with WriteFile under an assertion, so a setup that failed cannot pass for a lost movie.

With the fork blocks and the hand-written polling gone, the headers for open, fork, the clock, file streams and threads have no use here any more, and vector is worth including directly because the new class uses it. No existing expectation gets weaker: the exit codes, the OLD MOVIE content, the accepted names, the encoder check and the 5 frames all stay. The path where the host never ends cannot be tested without a host that misbehaves on purpose, so I would check that part by reading it.

@@ -1,15 +1,11 @@
 // The command the README shows, run as a program: a real export from a shell.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <cstdlib>
-#include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "bvProcess.h"
 #include "ovtTestLimits.h"
@@ -21,6 +17,63 @@
 #include "ovtTestWait.h"
 
 namespace {
+
+// The stand-in host exporting on its own while the test goes on. It never outlives this object: a
+// host that has not been collected by then is killed and collected.
+class RunningHost {
+public:
+    // Starts the host with the exporter loaded, `args` as its further arguments and `overrides`
+    // put into its environment; what it prints is dropped.
+    RunningHost(const std::vector<std::string>& args, const std::vector<std::string>& overrides)
+    {
+        const std::string bin = ovttest::BinDir();
+        std::vector<std::string> argv = {bin + "/standin-premiere", "--plugin",
+                                         bin + "/ovelta-exporter.so"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const std::vector<std::string> env = ovttest::EnvironmentWith(overrides);
+        bvSpawnOptions options;
+        options.in.kind = options.out.kind = options.err.kind = bvStdio::Null;
+        options.environment = &env;
+        child_ = bvSpawn(argv, options);
+        collected_ = !child_.started();
+    }
+    ~RunningHost()
+    {
+        if (collected_)
+            return;
+        kill(child_.pid, SIGKILL);
+        int status = 0;
+        (void)bvWaitChild(child_.pid, &status);
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    bool started() const { return child_.started(); }
+    int error() const { return child_.error; }
+    void Signal(int signalNumber) const { kill(child_.pid, signalNumber); }
+    // Collects the host; false when it did not end in time and had to be killed.
+    bool EndedByItself(int* status)
+    {
+        collected_ = true;
+        return ovttest::EndedOrKilled(child_.pid, status);
+    }
+
+private:
+    bvChild child_;
+    bool collected_ = true;
+};
+
+// Waits until an export to a movie in `folder` has its private folder there; false when it never
+// came.
+bool WaitForPrivateFolder(const std::string& folder)
+{
+    return ovttest::WaitUntil([&] {
+        for (const std::string& name : ovttest::Listing(folder))
+            if (name.rfind(".ovelta", 0) == 0)
+                return true;
+        return false;
+    });
+}
 
 using StandinCliExport = ovttest::TempHomeTest;
 
@@ -108,41 +161,21 @@
 // untouched), no encoder runs on, and the host ends as a program stopped by that signal.
 TEST_F(StandinCliExport, ASignalCancelsTheExport)
 {
-    const std::string bin = ovttest::BinDir();
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         const std::string folder = tempHome.path() + "/out" + std::to_string(signalNumber);
         ASSERT_TRUE(ovttest::MakeFolders(folder));
         const std::string movie = folder + "/long.mov";
         const std::string pids = folder + ".pids";
-        std::ofstream(movie) << "OLD MOVIE";
-        const pid_t host = fork();
-        ASSERT_GE(host, 0);
-        if (host == 0) {
-            ovttest::TakeStopSignalsByDefault();
-            setenv("FFTORLIN_FFMPEG", ovttest::FakeStockProgram().c_str(), 1);
-            setenv("FAKE_PIDS", pids.c_str(), 1);
-            setenv("FAKE_ROLE", "none", 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl((bin + "/standin-premiere").c_str(), "standin-premiere", "--plugin",
-                  (bin + "/ovelta-exporter.so").c_str(), "--sequence", "64x48@25", "--seconds",
-                  "600", "--export", movie.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ASSERT_TRUE(ovttest::WriteFile(movie, "OLD MOVIE"));
+        RunningHost host({"--sequence", "64x48@25", "--seconds", "600", "--export", movie},
+                         {"FFTORLIN_FFMPEG=" + ovttest::FakeStockProgram(), "FAKE_PIDS=" + pids,
+                          "FAKE_ROLE=none"});
+        ASSERT_TRUE(host.started()) << host.error();
         // Once the export writes into its private folder, the user stops it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool started = false;
-        while (!started && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& name : ovttest::Listing(folder))
-                started = started || name.rfind(".ovelta", 0) == 0;
-            if (!started)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(started);
-        kill(host, signalNumber);
+        ASSERT_TRUE(WaitForPrivateFolder(folder));
+        host.Signal(signalNumber);
         int status = 0;
-        ASSERT_EQ(waitpid(host, &status, 0), host);
+        ASSERT_TRUE(host.EndedByItself(&status)) << "the host did not end";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
         EXPECT_EQ(ovttest::ReadFile(movie), "OLD MOVIE");
@@ -151,6 +184,30 @@
         for (pid_t pid : ovttest::PidsIn(pids))
             EXPECT_FALSE(ovttest::Alive(pid)) << "encoder " << pid << " is still running";
     }
+}
+
+// Where no older file was at the path, a cancelled export leaves none either: only its log may
+// stay in the folder.
+TEST_F(StandinCliExport, ASignalLeavesNoMovieWhereNoneWas)
+{
+    const std::string folder = tempHome.path() + "/fresh";
+    ASSERT_TRUE(ovttest::MakeFolders(folder));
+    const std::string pids = folder + ".pids";
+    RunningHost host({"--sequence", "64x48@25", "--seconds", "600", "--export",
+                      folder + "/long.mov"},
+                     {"FFTORLIN_FFMPEG=" + ovttest::FakeStockProgram(), "FAKE_PIDS=" + pids,
+                      "FAKE_ROLE=none"});
+    ASSERT_TRUE(host.started()) << host.error();
+    ASSERT_TRUE(WaitForPrivateFolder(folder));
+    host.Signal(SIGINT);
+    int status = 0;
+    ASSERT_TRUE(host.EndedByItself(&status)) << "the host did not end";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    for (const std::string& name : ovttest::Listing(folder))
+        EXPECT_EQ(name, "long.mov.log");
+    for (pid_t pid : ovttest::PidsIn(pids))
+        EXPECT_FALSE(ovttest::Alive(pid)) << "encoder " << pid << " is still running";
 }
 
 // A stop signal the host was started with ignored (`nohup`) stays ignored: sent mid-export, it
@@ -197,7 +254,6 @@
 // movie; a stand-in for the file manager's helper holds the export there until the signal is sent.
 TEST_F(StandinCliExport, ASignalAfterTheMovieIsAtItsPathLeavesTheExportsResult)
 {
-    const std::string bin = ovttest::BinDir();
     const std::string config = tempHome.configHome() + "/Brenvik/Ovelta";
     ASSERT_TRUE(ovttest::MakeFolders(config));
     ASSERT_TRUE(ovttest::WriteFile(config + "/Config.ini", "version=11102\nopenDirEnd=1\n"));
@@ -210,26 +266,17 @@
         ": > '" + revealing + "'\nuntil [ -e '" + release + "' ]; do sleep 0.01; done\n";
     ASSERT_TRUE(ovttest::WriteScript(helpers + "/gdbus", holdOn));
     const std::string movie = tempHome.path() + "/done.mov";
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        ovttest::TakeStopSignalsByDefault();
-        setenv("PATH", (helpers + ":/usr/bin:/bin").c_str(), 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl((bin + "/standin-premiere").c_str(), "standin-premiere", "--plugin",
-              (bin + "/ovelta-exporter.so").c_str(), "--sequence", "64x48@25", "--frames", "5",
-              "--export", movie.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningHost host({"--sequence", "64x48@25", "--frames", "5", "--export", movie},
+                     {"PATH=" + helpers + ":/usr/bin:/bin"});
+    ASSERT_TRUE(host.started()) << host.error();
     const bool revealed = ovttest::WaitUntil([&] { return ovttest::Exists(revealing); });
-    kill(host, revealed ? SIGINT : SIGKILL);
+    if (revealed)
+        host.Signal(SIGINT);
     // The helper ends once the signal is sent, and the export with it.
     ASSERT_TRUE(ovttest::WriteFile(release, ""));
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
     ASSERT_TRUE(revealed) << "the finished movie was never revealed";
+    int status = 0;
+    ASSERT_TRUE(host.EndedByItself(&status)) << "the host did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ovttest::StreamField(ovttest::Probe(movie), "video", "nb_read_frames"), "5");
